The recovery benchmarks time serialising the whole document and cloning it, but none times the recovery store writing a large copy to disk by itself. When a copy takes long, it is therefore hard to tell whether the RTF writer or the store is slow. Please measure that write separately, with the RTF already made, report the size of the resulting file, and mark the benchmark as failed when no file appears.

The list of measurements describes `WholeWriterAtOnce` as `RtfWriter::write` of the whole document in one go, and `CloneSnapshot` as the cost of a snapshot. Both are about producing content in memory. The registrations also include `BM_FirstCopyWhileTyping` and `BM_NextCopyWhileTyping`, which by their names cover a copy as a whole. `DocumentRecovery` prepares the RTF in slices between events, and `RecoveryStore` then writes the file on its own thread, so a copy's total time mixes the two. Suppose a first copy took 900 ms and the whole writer 600 ms: the other 300 ms could be gaps between slices or the store's work, and the present measurements do not say which.

I add `BM_StoreWriteAlone`. It opens the same `Fixture` document, calls `RtfWriter::write` before the loop, and puts the result in a `RecoveryCopy`. Only `store.write` and `store.flush` are inside the timed part, so serialising cannot leak into the number. Reading the RTF file from disk and handing over those bytes would avoid opening a window, but LibreOffice's RTF is probably not the same size as what our writer produces, and the figure should describe our copies. The copy holds its RTF as one `QByteArray`, whereas a real copy probably has many pieces. The amount of data is about the same, so I accept that difference.

I wait with `flush` instead of running the event loop until `written` arrives. `flush` is declared to wait until everything asked for so far is done on disk, which is exactly the span I want, and it returns even if the write was refused. A loop waiting for `written` would probably never end in that case, because a failing store emits `failed` instead. The benchmark makes its own `RecoveryStore` so that its document number cannot collide with the one the window's `DocumentRecovery` uses. I expect the window's store to write nothing here, since no typing happens, and the two stores should then not disturb each other; how instance names are chosen still has to be checked.

Since `flush` gives no result, a failed write would otherwise look like a very fast one. After the timer is read, I take the size of the copy's file from `ownFolder()` and `copyFileName(1)`. If the file is missing, `QFileInfo::size()` is 0, so the benchmark calls `SkipWithError` and leaves the loop without setting a time. If the file has 18000000 bytes, `file_mb` is 18, which lets a reader relate the time to the amount written. The size lookup comes after the time has been taken and does not count.

The registration uses manual time, one iteration and milliseconds, like the other benchmarks on the large document. With one iteration per run, every repetition has a fresh store, so a file from an earlier write cannot hide a failure. `QDir` and `QFileInfo` are needed for the size lookup, and the description at the top gains an entry. No separate test is needed, because the check for the file is part of the benchmark itself.

@@ -22,6 +22,9 @@
 //                         keys' own longest wait, the floor of stall_ms.
 //   WholeWriterAtOnce     RtfWriter::write of the whole document in one go:
 //                         how long a copy taken at once would stop input.
+//   StoreWriteAlone       that RTF, already made, handed to a store and
+//                         waited for: what the store and the disk take of a
+//                         whole copy's time; file_mb is the file's size.
 //   CloneSnapshot         QTextDocument::clone() of it: the snapshot a copy
 //                         serialised on another thread would need first.
 //   NothingLeftBehind     what a start without copies pays for recovery: the
@@ -40,7 +43,9 @@
 #include "rtf/RtfWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -274,9 +279,36 @@
     RecoveryStore::setFolderForTesting(QString());
 }
 
+void BM_StoreWriteAlone(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.ready(state))
+        return;
+    RecoveryCopy copy;
+    copy.caption = QStringLiteral("bench");
+    copy.rtf.append(RtfWriter::write(f.editor->document()));
+    RecoveryStore store;  // its own, apart from the window's
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        store.write(1, copy);
+        store.flush();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A refused write returns early: it must not pass for a fast one.
+        const qint64 size = QFileInfo(QDir(store.ownFolder()), RecoveryStore::copyFileName(1)).size();
+        if (size == 0) {
+            state.SkipWithError("the store wrote no copy");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["file_mb"] = double(size) / 1e6;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NothingLeftBehind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCopyWhileTyping)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextCopyWhileTyping)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
